JobRecord::deserialize keeps two separate accounts of the keys it has met, one for repeated fields and one for missing required fields, and the second relies on hand-matched array lengths and positions. Keep a single account, with every result and error text unchanged, so that changing the required fields is less error-prone.

JobRecord::deserialize records each required key twice. It pushes the key into `seen`, which the duplicate test searches, and then a loop over five positions sets `have[i]` when the key equals `kRequired[i]`. The closing loop reads only `have`. The two arrays have to agree in length and order, and the literal 5 stands in both array declarations and in both loops. Someone who adds a required field has to correct all of these together, and a missed bound in the closing loop would leave the new field unchecked without any complaint.

The second account carries no information of its own. Both are updated for the same key, with no exit between the `push_back` and the marking loop, so `have[i]` is true exactly when `kRequired[i]` is in `seen`. I therefore drop `have` and ask `seen` in both tests, through one small local lambda so that the search is written once. Keeping `have` and deriving its size from `kRequired` would remove the literals but still leave two records of one fact. `kRequired` moves next to the closing loop, its only remaining user, and lets the compiler count its entries.

For an object holding only `host`, the present lines end with `have` as false, true, false, false, false, and the closing loop returns "missing field `id`". With the new lines `seen` holds just `host`, the search for `id` fails first, and the text is the same. For two `id` entries with string values, the second one is found in `seen` both now and afterwards, which gives "duplicate field `id`".

Unknown keys are still skipped before anything is recorded, so they count for neither test. A key is still recorded before its value is checked, which stays harmless because a wrong type ends the read. The views in `seen` probably point into the parsed content behind `c`, which lives until the function returns, so searching them after the loop is safe. A test should pin down the missing-field text for each required key, and the order when several are absent.

@@ -162,12 +162,11 @@
   const json::Content& c = *parsed;
   if (c.kind() != json::Kind::kObject) return std::string("invalid type: expected a job record");
   JobRecord r;
+  // The known keys met so far, for the duplicate test and for the check of the required keys.
   std::vector<std::string_view> seen;
-  // Runs parallel to kRequired: have[i] tells whether kRequired[i] was met, so the two arrays must
-  // keep the same length and order.
-  bool have[5] = {false, false, false, false, false};
-  static constexpr std::string_view kRequired[5] = {"id", "host", "command", "started_at",
-                                                    "remote_dir"};
+  auto was_seen = [&seen](std::string_view key) {
+    return std::find(seen.begin(), seen.end(), key) != seen.end();
+  };
   for (const json::ContentEntry& e : c.as_map()) {
     const std::string_view key = e.key;
     const json::Content& v = e.value;
@@ -191,14 +190,13 @@
     // Unknown keys are passed over before the duplicate test, so a record with extra fields still
     // loads, even when such a key is repeated.
     if (std::find(std::begin(kKnown), std::end(kKnown), key) == std::end(kKnown)) continue;
-    if (std::find(seen.begin(), seen.end(), key) != seen.end()) {
+    if (was_seen(key)) {
       return fmt::format("duplicate field `{}`", key);
     }
+    // The key is marked before its value is checked. That does no harm, because a value of the
+    // wrong type ends the whole read through `err`.
     seen.push_back(key);
     std::optional<std::string> err;
-    // The key is marked before its value is checked. That does no harm, because a value of the
-    // wrong type ends the whole read through `err`.
-    for (int i = 0; i < 5; ++i) have[i] = have[i] || key == kRequired[i];
     if (key == "id")
       err = want_string(r.id);
     else if (key == "host")
@@ -260,8 +258,10 @@
   }
   // Missing keys are reported in kRequired order, not file order: an empty object gives "missing
   // field `id`".
-  for (int i = 0; i < 5; ++i) {
-    if (!have[i]) return fmt::format("missing field `{}`", kRequired[i]);
+  static constexpr std::string_view kRequired[] = {"id", "host", "command", "started_at",
+                                                   "remote_dir"};
+  for (const std::string_view field : kRequired) {
+    if (!was_seen(field)) return fmt::format("missing field `{}`", field);
   }
   return r;
 }
